Some crash capture tests depend on crash data that an earlier run left behind, and this area has gaps. Nothing checks that a normal start leaves a pending raw crash file untouched, although the next report is built from that file. Nothing checks which support folder is used when both the current and the legacy one exist. The test that expects a new crash to replace an older file can also pass when the older file was never written. Please cover both starts, and make a failed set-up of the older file show up as a test failure.

The raw crash file outlives the process that wrote it: the report is built from it at the next start. So the usual state after a failure is a support folder that already holds `crash/pending.raw` when `install()` runs. The only set-up that creates this state today is the block that writes an older file before running the helper in "segv" mode, and it serves the question of replacement. A start that does not crash while such a file is waiting has no test. If `install()` ever began to clear its crash folder, the user would lose the report silently.

The second gap concerns the choice of folder. `defaultDataDir()` is documented to return the legacy folder only when that one alone exists. The present legacy test ends by checking that `child.support` is absent, so it covers the case with just the legacy folder. A version that preferred the legacy folder whenever it was present would still satisfy that test, yet it would be wrong for anyone who has both folders. That case needs its own test, with the crash expected in the Lumitra folder.

The third weakness is in the replacement set-up itself. It calls `makeDirs`, which ignores errors, and then streams into a `std::ofstream` whose state nobody looks at. The checks that follow say that "older crash" and "xxxx" are not found in the resulting text, and that this text is a well-formed raw file with the SIGSEGV kind. Those checks hold just as well if no older file was ever there, for instance because someone later mistypes the path in the set-up.

All three points need the same older file, so I move its creation into one function, `leaveOlderRaw`, which takes a support folder and returns the text it wrote. It reads the file back and compares it with that text. Checking only the stream state would be shorter, but the read-back also covers a buffered write that fails when the stream closes, and it proves that the file is where the tests look for it. I use `EXPECT_EQ` there because the function returns a string, and a fatal gtest assertion needs a void function. The test then continues, but it is already marked as failed.

Take the replacement test with an older file that could not be written. Under the present lines the helper still crashes and leaves a fresh file, both `find` calls return `npos`, and the test passes without having tested replacement. Under the new lines `readFile` returns an empty string for the missing file, which differs from the text with its 4000 x characters, so the test fails and the message names the path.

For the quiet start, the older file has `time=5` and the kind "an older crash with a long text". After the helper runs in "install" mode, I expect exit status 0 and exactly the returned text in `pending.raw`. Comparing the whole text is stricter than checking that the file exists, because it also catches a file that was truncated or rewritten. I drop the words "that must not survive" from the kind, since in this test the file has to survive. The replacement test searches for "older crash", which is still part of the text.

For the two folders, I put the older file in the legacy folder and create an empty Lumitra folder beside it, then run "abort" mode. The new raw file must appear under `child.support`, and the legacy file must still equal the returned text. The second check matters because a crash written to the wrong folder would overwrite that file. Both folders have to exist before the helper starts, since `install()` fixes the support folder at that point.

I considered also running the replacement test in "qfatal" mode, because that failure probably goes through a different writer. That is a separate question from what a start finds on disk, so I leave it out. The replacement checks stay as they are, and the helper program needs no new mode, since "install", "abort" and "segv" are enough.

@@ -148,6 +148,20 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Leaves the raw file of an earlier crash under support and returns its text. The file is far
+// longer than a new one, so any leftover of it would show in a file written over it in place.
+std::string leaveOlderRaw(const std::string& support)
+{
+    const std::string path = support + "/crash/pending.raw";
+    const std::string text = "SRCRASH1\nkind=an older crash with a long text\ntime=5\n---\n"
+        + std::string(4000, 'x') + "\n---\nend\n";
+    // The crash folder must exist before the file can be written into it.
+    crashrep::makeDirs(support + "/crash");
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(readFile(path), text) << "cannot leave an older " << path;
+    return text;
+}
+
 // One helper mode together with how it must end and what its raw file must say.
 struct CrashCase {
     const char* mode;
@@ -265,6 +279,19 @@
     EXPECT_NE(log[1].find("] [WARN ] helper warning"), std::string::npos);
 }
 
+// The next report is built from the earlier file, so a start without a crash must not touch it.
+TEST(CrashCaptureInstall, KeepsAnEarlierRawFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string support = home.path().toStdString() + "/Library/Application Support/Lumitra";
+    const std::string older = leaveOlderRaw(support);
+    const Child child = runHelper("install", home.path().toStdString());
+    ASSERT_TRUE(WIFEXITED(child.status)) << describe(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_EQ(readFile(support + "/crash/pending.raw"), older);
+}
+
 TEST(CrashCaptureInstall, UsesTheLegacyFolderWhenOnlyItExists)
 {
     QTemporaryDir home;
@@ -279,6 +306,20 @@
     EXPECT_FALSE(exists(child.support));
 }
 
+TEST(CrashCaptureInstall, IgnoresTheLegacyFolderWhenBothExist)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string base = home.path().toStdString() + "/Library/Application Support";
+    const std::string older = leaveOlderRaw(base + "/Quorvane");
+    crashrep::makeDirs(base + "/Lumitra");
+    const Child child = runHelper("abort", home.path().toStdString());
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << describe(child.status);
+    EXPECT_TRUE(exists(child.support + "/crash/pending.raw"));
+    // A crash written to the wrong folder would have replaced this file.
+    EXPECT_EQ(readFile(base + "/Quorvane/crash/pending.raw"), older);
+}
+
 TEST(CrashCaptureSignal, WithoutCrashFolderEndsWith139AndNoFile)
 {
     QTemporaryDir home;
@@ -295,15 +336,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const std::string support = home.path().toStdString() + "/Library/Application Support/Lumitra";
-    // The crash folder must exist before the older file can be written into it.
-    crashrep::makeDirs(support + "/crash");
-    {
-        std::ofstream old(support + "/crash/pending.raw", std::ios::binary);
-        // The old file is far longer than a new one, so any leftover x's or old text would show
-        // that the new file was written over the old one in place rather than replacing it.
-        old << "SRCRASH1\nkind=an older crash with a long text that must not survive\ntime=5\n---\n"
-            << std::string(4000, 'x') << "\n---\nend\n";
-    }
+    leaveOlderRaw(support);
     const Child child = runHelper("segv", home.path().toStdString());
     ASSERT_TRUE(WIFSIGNALED(child.status)) << describe(child.status);
     const std::string text = readFile(support + "/crash/pending.raw");
